The group tile tests only check a mosaic whose group gains scenes. Nothing checks what a tile shows once scenes go from one group to another, so thumbnails left behind, or a scroll bar that stays or fails to come, would pass unnoticed. Please cover scenes moving between two shown group tiles: into a group without scenes, out of a group that keeps one, and in a number that makes the scroll bar change sides. Both tiles should meet the demands the side-by-side test makes today. The main function should also stop sitting in the middle of the tests.

The side-by-side test builds one group, gives it some scenes before and perhaps some after the tile is shown, and then inspects the mosaic. In its rows the number of scenes only stays the same or grows. Taking a thumbnail out of a mosaic is therefore a path that this test never enters, although it is what a user causes by moving a scene to another group.

The program states what should happen there. ListItemGroup::followGroup is documented to make the mosaic show the group's scenes as the model now holds them, and GroupManger::moveFamilyTo moves a scene with its family to another group and returns false when the scene is not in the source group. A test can combine the two without knowing how the tile goes about it.

The checks I want already exist, but they are the tail of aGroupsScenesShowSideBySide. That tail waits for the mosaic to be visible, rejects thumbnails cut at the side, waits for the pictures, and compares the count, the number of left edges and the scroll bar. Copying it for a second test would leave two versions to keep in step, so I turn it into a member, checkMosaic, which both tests call.

The tail can stay where it stands: the old test ends with a call, and the helper begins at the line that reads tile->thumbList(). The strictness stays too. The count is still taken once, after processEvents, and compared with QCOMPARE, not polled. Polling inside the helper would be convenient for the new test, but it would weaken the existing rows, so any extra waiting belongs in the new test.

The tail asks twice which labels count as shown, once in the position loop and once in the lambda that waits for pictures. The new test needs the same answer a third time, so I put it in one function, shownThumbs. It keeps asking isVisibleTo(mosaic) and not isVisible or a geometry test, because thumbnails scrolled out of view must still count. A second small function, showsScrollBar, answers for the vertical scroll bar.

The new test needs two tiles with a given number of scenes each. addGroupTile already makes a group and its tile, so I give it a scene count that defaults to 0. Its present callers pass only a name and still get a group without scenes. The scenes take their insert numbers from m_nextIndex, as the group does, so the numbers of the two groups cannot collide.

The row where the scroll bar changes sides says the most. The first group holds 7 scenes and the second 4, and 3 of them move. Before the move the first mosaic must scroll and the second must not; afterwards the first holds 4 and the second 7, so the expectations swap. Under the present lines a group of 7 is only built and inspected, with scrolls expected true, and nothing asks whether the bar goes away once 3 scenes leave.

The row that moves one scene into a group without scenes starts from 3 and 0. The second tile must have no form at first, so there is no mosaic to inspect and the check before the move is skipped for it. After the move the first mosaic must show 2 thumbnails in 2 columns, and the second 1 thumbnail in 1 column. This also shows that a form built for a moved scene ends up with a visible, pictured mosaic.

The remaining row starts from 2 and 1 and moves 1, which leaves a single thumbnail behind. I do not move every scene out of a group. What a mosaic should look like when its group has become empty, or whether such a group should stay at all, is not something I can derive from the documented behaviour, and a guess does not belong in a check.

The expected values follow from the counts. The existing rows give two columns for two, three, four and seven scenes, and a single thumbnail can only have one left edge, so the number of columns is the smaller of the count and 2. For the scroll bar I rely on four fitting and seven not fitting. The threshold in the new test lies just above four, and its rows use no count of five or six, for which I know no settled answer.

The scenes that move are the first ones of the group, not the last. Removing the last thumbnails would leave the others in place even if the mosaic never arranged them anew. Removing the first ones makes the rest close up, and the checks on left edges and on thumbnails cut at the side then look at positions that had to change. I copy the scenes out of getScenes before moving any, because the group's own list shrinks with each move.

Thumbnails that are taken out may be deleted through the event loop, and a scroll bar may need a layout pass before it comes or goes. The new test therefore polls the counts and the bars within kEventWaitMs before it calls checkMosaic. A thumbnail that is really left behind still fails, because the count never reaches the expected value. The test calls followGroup on both tiles itself, so it pins what the tile does and not when the list decides to call it.

A QVERIFY that fails inside a helper leaves only the helper. In the old test that does no harm, since the call is its last statement. The new test goes on to use the mosaics, so it asks QTest::currentTestFailed after the checks made before the move and stops there. Otherwise one broken mosaic could bury its first message under later ones, or lead to a null pointer.

Two smaller matters remain. The picture saved through ZLV_SHOT_DIR keeps its present file name, which the old test now passes in; the new test passes none, so it cannot overwrite those files. ZLV_TEST_MAIN and the moc include stand before the side-by-side test, with a comment to excuse it. Since I am adding tests after that point anyway, I move both lines to the end, where the comment is no longer needed.

@@ -55,6 +55,24 @@
     return tile->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The thumbnails a mosaic shows. Visibility is asked relative to the mosaic, so thumbnails
+// scrolled out of view still count.
+QList<QLabel*> shownThumbs(SceneListWidget* mosaic)
+{
+    QList<QLabel*> thumbs;
+    for (QLabel* thumb : mosaic->scrollContents()->findChildren<QLabel*>()) {
+        if (thumb->isVisibleTo(mosaic))
+            thumbs.append(thumb);
+    }
+    return thumbs;
+}
+
+bool showsScrollBar(SceneListWidget* mosaic)
+{
+    auto* area = mosaic->findChild<QScrollArea*>();
+    return area && area->verticalScrollBar()->isVisible();
+}
+
 } // namespace
 
 // Group tiles of a list build their child widgets only when first needed,
@@ -77,10 +95,14 @@
     void hoverButtonsAppearAndWork();
     void aGroupsScenesShowSideBySide_data();
     void aGroupsScenesShowSideBySide();
+    void mosaicsFollowScenesMovedBetweenGroups_data();
+    void mosaicsFollowScenesMovedBetweenGroups();
 
 private:
-    ListItemGroup* addGroupTile(const QString& name);
+    ListItemGroup* addGroupTile(const QString& name, int scenes = 0);
     void showList();
+    void checkMosaic(ListItemGroup* tile, int scenes, int columns, bool scrolls,
+                     const QString& shotName = QString());
 
     // Holds the project folder of the current row; the folder is removed from disk when the
     // pointer is reset.
@@ -109,9 +131,13 @@
     closeProject();
 }
 
-ListItemGroup* TestGroupTiles::addGroupTile(const QString& name)
-{
-    return m_list->addGroupItem(addGroup(name, m_nextIndex++), -1);
+// The group has its scenes before the tile is made.
+ListItemGroup* TestGroupTiles::addGroupTile(const QString& name, int scenes)
+{
+    GroupManger* group = addGroup(name, m_nextIndex++);
+    for (int i = 0; i < scenes; ++i)
+        addScene(QStringLiteral("%1 %2").arg(name).arg(i + 1), m_nextIndex++, group);
+    return m_list->addGroupItem(group, -1);
 }
 
 // A failed check here returns from this helper only: the failure is recorded, but the calling test
@@ -320,11 +346,6 @@
     QVERIFY(!ProjectManger::instance()->m_groups.contains(doomed));
 }
 
-// The two functions defined below are declared in the class, so moc knows them and their bodies
-// may follow the main function.
-ZLV_TEST_MAIN(TestGroupTiles)
-#include "tst_grouptiles.moc"
-
 void TestGroupTiles::aGroupsScenesShowSideBySide_data()
 {
     QTest::addColumn<int>("scenes");
@@ -360,6 +381,14 @@
     // "Room 3" at 12.
     for (int i = before; i < scenes; ++i)
         tile->addSceneThumb(addScene(QStringLiteral("Room %1").arg(i + 1), 10 + i, group));
+    checkMosaic(tile, scenes, columns, scrolls, QStringLiteral("group-tile-%1-scenes").arg(scenes));
+}
+
+// Checks that the shown tile's mosaic holds that many thumbnails, each whole across and with its
+// picture, in that many columns. As in showList(), a failed check returns from this helper only.
+void TestGroupTiles::checkMosaic(ListItemGroup* tile, int scenes, int columns, bool scrolls,
+                                 const QString& shotName)
+{
     SceneListWidget* mosaic = tile->thumbList();
     QVERIFY(mosaic);
     QTRY_VERIFY_WITH_TIMEOUT(mosaic->isVisible(), zlvtest::kEventWaitMs);
@@ -368,13 +397,8 @@
     // Lets pending layout work finish before positions are read.
     QCoreApplication::processEvents();
     QSet<int> lefts;
-    int shown = 0;
-    for (QLabel* thumb : mosaic->scrollContents()->findChildren<QLabel*>()) {
-        // Visibility is asked relative to the mosaic, so thumbnails scrolled out of view still
-        // count; the row of seven relies on that.
-        if (!thumb->isVisibleTo(mosaic))
-            continue;
-        ++shown;
+    const QList<QLabel*> thumbs = shownThumbs(mosaic);
+    for (QLabel* thumb : thumbs) {
         lefts.insert(thumb->x());
         // Whole across: no thumbnail is cut at the side.
         QVERIFY2(thumb->x() >= 0 && thumb->x() + thumb->width() <= area->viewport()->width(),
@@ -385,19 +409,74 @@
     // True once no visible thumbnail lacks a picture. It is polled, as pictures may arrive later,
     // and is also true with no thumbnails, which the count below rules out.
     auto allPictured = [mosaic]() {
-        for (QLabel* thumb : mosaic->scrollContents()->findChildren<QLabel*>()) {
-            if (thumb->isVisibleTo(mosaic) && thumb->pixmap(Qt::ReturnByValue).isNull())
+        for (QLabel* thumb : shownThumbs(mosaic)) {
+            if (thumb->pixmap(Qt::ReturnByValue).isNull())
                 return false;
         }
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allPictured(), zlvtest::kEventWaitMs);
-    // Saves a picture of the tile when the variable names a folder. This comes before the last
-    // comparisons, so a wrong count or column number still leaves a picture to look at.
+    // Saves a picture of the tile when the caller names one and the variable names a folder. This
+    // comes before the last comparisons, so a wrong count or column number still leaves a picture
+    // to look at.
     const QString shot = qEnvironmentVariable("ZLV_SHOT_DIR");
-    if (!shot.isEmpty())
-        tile->grab().save(QDir(shot).filePath(QStringLiteral("group-tile-%1-scenes.png").arg(scenes)));
-    QCOMPARE(shown, scenes);
+    if (!shot.isEmpty() && !shotName.isEmpty())
+        tile->grab().save(QDir(shot).filePath(shotName + QStringLiteral(".png")));
+    QCOMPARE(thumbs.size(), scenes);
     QCOMPARE(lefts.size(), columns);
-    QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
-}
+    QCOMPARE(showsScrollBar(mosaic), scrolls);
+}
+
+void TestGroupTiles::mosaicsFollowScenesMovedBetweenGroups_data()
+{
+    // The scenes of the two groups before the move, and how many go from the first to the second.
+    QTest::addColumn<int>("fromScenes");
+    QTest::addColumn<int>("toScenes");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("into a group without scenes") << 3 << 0 << 1;
+    QTest::newRow("one scene stays behind") << 2 << 1 << 1;
+    QTest::newRow("the scroll bar changes sides") << 7 << 4 << 3;
+}
+
+// Scenes go from one shown group tile to another: the first mosaic closes up, the second grows.
+void TestGroupTiles::mosaicsFollowScenesMovedBetweenGroups()
+{
+    QFETCH(int, fromScenes);
+    QFETCH(int, toScenes);
+    QFETCH(int, moved);
+    const auto columns = [](int scenes) { return qMin(scenes, 2); };
+    // Four thumbnails fit and seven don't; the rows use no number in between.
+    const auto scrolls = [](int scenes) { return scenes > 4; };
+    ListItemGroup* from = addGroupTile("House", fromScenes);
+    ListItemGroup* to = addGroupTile("Garden", toScenes);
+    showList();
+    QCOMPARE(to->hasForm(), toScenes > 0);
+    checkMosaic(from, fromScenes, columns(fromScenes), scrolls(fromScenes));
+    if (toScenes > 0)
+        checkMosaic(to, toScenes, columns(toScenes), scrolls(toScenes));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first scenes go, so that the thumbnails left behind have to move up.
+    const QList<SceneManage*> leaving = from->group()->getScenes().mid(0, moved);
+    for (SceneManage* scene : leaving)
+        QVERIFY(from->group()->moveFamilyTo(scene, to->group()));
+    from->followGroup();
+    to->followGroup();
+
+    const int left = fromScenes - moved;
+    const int joined = toScenes + moved;
+    QCOMPARE(from->group()->getScenes().size(), left);
+    QCOMPARE(to->group()->getScenes().size(), joined);
+    QVERIFY(from->thumbList() && to->thumbList());
+    // Thumbnails may be deleted, and scroll bars come and go, only once the event loop runs.
+    QTRY_COMPARE_WITH_TIMEOUT(shownThumbs(from->thumbList()).size(), left, zlvtest::kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownThumbs(to->thumbList()).size(), joined, zlvtest::kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(showsScrollBar(from->thumbList()), scrolls(left), zlvtest::kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(showsScrollBar(to->thumbList()), scrolls(joined), zlvtest::kEventWaitMs);
+    checkMosaic(from, left, columns(left), scrolls(left));
+    checkMosaic(to, joined, columns(joined), scrolls(joined));
+}
+
+ZLV_TEST_MAIN(TestGroupTiles)
+#include "tst_grouptiles.moc"
